Writing a holding under a different account updates only the account it arrives in. The account it leaves keeps counting the holding in its balance, so the same money appears twice. Snapshots have the same problem: when a stored snapshot is written again under another holding, the first holding keeps the units and price of a snapshot it no longer has. Both sides of such a move should be correct afterwards. A former account that no longer exists must not block the write, and conversions missing for the two sides' updates should be requested together.

The balance of an account that holds positions is derived from its holdings, so it is only right if it is recomputed whenever that set changes. `rewriteHolding` updates the row by `holding.id()` with every column, the account id included, and then recomputes `holding.accountId()`. That is the account the holding has after the write. If the stored row named another account before, nothing recomputes that one.

`writeNewHolding` has the same gap, less obviously. It calls `insertOrReplace`, so an id that is already stored is overwritten, and the row may change account in the process. `holding_import_run.cpp` calls this function for imported holdings, where an existing id is probably possible. `removeHolding` already shows the right idea: it reads the account id before the delete, because afterwards the row can no longer tell.

A small example shows the effect. Account A holds a position of 10 units at 50 and another worth 200, all in one currency, so its balance is 700. Account B is empty. Rewriting the first position with B as its account gives B 500 today and leaves A at 700, so the two add up to 1200 although the holdings are worth 700. With the former account recomputed as well, A becomes 200 and B 500.

`storeHoldingSnapshot` has the parallel problem one level down. It replaces a snapshot by id and then syncs the holding that the new version names. Suppose h1 has an April row of 10 units at 18 and a May row of 12 units at 20, and the May row is stored again under h2. Today h1 keeps 12 units at 20, worth 240, although its latest remaining snapshot says 10 at 18, worth 180. Syncing the former holding brings it to 180, and its account follows.

In both cases the former owner has to be read before the write. For holdings I move the query from `removeHolding` into a helper, `storedAccountId`, and use it in all three holding writes that need it. For snapshots I read the stored row through `selectOne` on the table, which gives me `holdingId` as a typed field. A snapshot companion without an id cannot point at a row to compare with, so no lookup happens then. One without a holding id is still stored with no further effect.

I considered leaving this to the callers, who could recompute the old account themselves. They would have to know the stored account before calling, and each of them would repeat the same read. These functions own the rule that a write leaves dependent values up to date, so the fix belongs here. The signatures stay as they are, and a write that keeps its account or its holding recomputes the same things as before.

The former account may no longer exist. `recalculateBalanceFromHoldings` throws for a missing account, so calling it blindly would make it impossible to move a holding out of a deleted account, which works today. I therefore check first and skip the former account when it is gone. The check uses `requireAccountCurrency`, which already throws for exactly this case, and treats its `std::runtime_error` as absence. That catch is wider than I would like, because another failed read of the same row would also count as absence, but it avoids a second definition of how an account is looked up. The account the holding arrives in is still required, as now.

The same care applies to the former holding of a snapshot. `syncHoldingWithLatestSnapshot` takes a flag for the balance step, so I pass whether the account exists. The holding then still takes its latest snapshot even when there is no balance to update. If the moved snapshot was its only one, the sync leaves the holding unchanged, which I think is right: there is no better value to give it, and inventing zero units would destroy data.

Recomputing two accounts can also need conversions for two accounts. A `MissingRates` from the first would hide those of the second, and the operation would have to fetch and rerun twice. `runJoiningMissingRates` runs both steps, gathers the pairs and throws once with all of them. Continuing after the first failure is safe because the job's transaction rolls back when the joined exception leaves it. Other exceptions pass straight through. The timeline rebuild in `writeNewHolding` stays outside this, so a rate it lacks is still reported on its own before the balances are reached.

One consequence is visible to callers: a move can now raise `MissingRates` for a currency that only the former account uses. The documented handling, fetching the named pairs and running the job again, should cover that, though whether each operation retries more than once still has to be checked for the rebuild case. A former account left without holdings gets a balance of 0, just as it does when its last holding is removed.

Tests should pin the move through both `rewriteHolding` and `writeNewHolding`, checking the balances of both accounts. They should also cover a move out of an account that does not exist, and a move where each account lacks a different conversion, with both pairs expected in one exception. For snapshots, the April and May example covers the main case. A second test should move the only snapshot and expect the former holding to keep its values.

The comment at the top of the source needs a sentence about the side that a row leaves, since it describes what each write brings up to date. The descriptions in `holding_writes.h` stay true, but they mention only the receiving side, so they deserve a follow-up. I leave `setHoldingAppreciation` alone because it sets neither an account id nor a snapshot's holding.

@@ -3,9 +3,16 @@
  * then brings dependent values up to date: the appreciation timeline, the account balance, or
  * both. Two private tests split holdings into those grown by an annual rate from a dated
  * acquisition and those priced by a market symbol. Most writes end by recomputing the account
- * balance from its holdings.
+ * balance from its holdings. When a write moves a holding to another account, or a snapshot to
+ * another holding, the one it leaves is brought up to date as well.
  */
 #include "app/services/ledger/holding_writes.h"
+
+#include <functional>
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "app/database/investment_holdings_table.h"
 #include "app/models/asset_class.h"
@@ -37,6 +44,47 @@
          !trimWhiteSpace(holding.symbol()).empty();
 }
 
+// The account the stored row names, read before a write changes or deletes that row; none for an
+// unknown id.
+std::optional<std::string> storedAccountId(SqlSession& session, const std::string& holdingId) {
+  const auto stored = session.queryOne("SELECT account_id FROM investment_holdings WHERE id = ?", {holdingId});
+  if (!stored) return std::nullopt;
+  return stored->text("account_id");
+}
+
+bool accountExists(SqlSession& session, const std::string& accountId) {
+  try {
+    requireAccountCurrency(session, accountId);
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// Runs every step even when an earlier one lacks rates, then throws one MissingRates naming the
+// pairs of all of them, so that the operation can fetch them together.
+void runJoiningMissingRates(std::initializer_list<std::function<void()>> steps) {
+  std::set<CurrencyPair> missing;
+  for (const auto& step : steps) {
+    try {
+      step();
+    } catch (const MissingRates& error) {
+      missing.insert(error.pairs().begin(), error.pairs().end());
+    }
+  }
+  if (!missing.empty()) throw MissingRates(std::move(missing));
+}
+
+// Recomputes the holding's account and, after a move, the account it left. A former account that
+// no longer exists has no balance to correct and is passed over.
+void recalculateAfterMove(SqlSession& session, const std::string& accountId,
+                          const std::optional<std::string>& formerAccountId, const RateBook& rates) {
+  if (!formerAccountId || *formerAccountId == accountId || !accountExists(session, *formerAccountId))
+    return recalculateBalanceFromHoldings(session, accountId, rates);
+  runJoiningMissingRates({[&] { recalculateBalanceFromHoldings(session, accountId, rates); },
+                          [&] { recalculateBalanceFromHoldings(session, *formerAccountId, rates); }});
+}
+
 }  // namespace
 
 bool takesAcquisitionPrice(const InvestmentHolding& holding) {
@@ -47,6 +95,8 @@
 
 void writeNewHolding(SqlSession& session, const InvestmentHolding& holding, std::optional<double> acquisitionPrice,
                      const RateBook& rates) {
+  // The id may be stored already, under another account.
+  const auto formerAccountId = storedAccountId(session, holding.id());
   InvestmentHoldingsTable::instance().insertOrReplace(session, createInvestmentHoldingCompanion(holding));
   const auto month = CalendarMonth::of(holding.acquisitionDate().value_or(Clock::now()));
   // Each call inserts under a fresh id, so writing the same holding twice leaves two manual rows
@@ -63,20 +113,21 @@
   // The rebuild runs before the balance, so any change it makes to the holding's row is counted in
   // the balance.
   if (growsByRate(holding)) rebuildLinkedHoldingTimeline(session, holding.id(), rates);
-  recalculateBalanceFromHoldings(session, holding.accountId(), rates);
+  recalculateAfterMove(session, holding.accountId(), formerAccountId, rates);
 }
 
 void rewriteHolding(SqlSession& session, const InvestmentHolding& holding, const RateBook& rates) {
+  const auto formerAccountId = storedAccountId(session, holding.id());
   InvestmentHoldingsTable::instance().updateById(session, holding.id(), createInvestmentHoldingCompanion(holding));
-  recalculateBalanceFromHoldings(session, holding.accountId(), rates);
+  recalculateAfterMove(session, holding.accountId(), formerAccountId, rates);
 }
 
 void removeHolding(SqlSession& session, const std::string& holdingId, const RateBook& rates) {
   // The account id is read before the delete, since the row that holds it is gone afterwards.
-  const auto stored = session.queryOne("SELECT account_id FROM investment_holdings WHERE id = ?", {holdingId});
-  if (!stored) return;
+  const auto accountId = storedAccountId(session, holdingId);
+  if (!accountId) return;
   InvestmentHoldingsTable::instance().deleteById(session, holdingId);
-  recalculateBalanceFromHoldings(session, stored->text("account_id"), rates);
+  recalculateBalanceFromHoldings(session, *accountId, rates);
 }
 
 void setHoldingAppreciation(SqlSession& session, const std::string& holdingId, LocalDateTime acquisitionDate,
@@ -97,10 +148,23 @@
 }
 
 void storeHoldingSnapshot(SqlSession& session, const HoldingSnapshotsCompanion& snapshot, const RateBook& rates) {
-  HoldingSnapshotsTable::instance().insertOrReplace(session, snapshot);
+  const auto& snapshots = HoldingSnapshotsTable::instance();
+  // Read before the write, which replaces the row that names the former holding.
+  const auto& snapshotId = snapshot.id.optional();
+  const auto replaced = snapshotId ? snapshots.selectOne(session, "WHERE id = ?", {*snapshotId}) : std::nullopt;
+  snapshots.insertOrReplace(session, snapshot);
   // A snapshot without a holding id is stored, and nothing else happens.
-  if (const auto& holdingId = snapshot.holdingId.optional())
-    syncHoldingWithLatestSnapshot(session, *holdingId, true, rates);
+  const auto& holdingId = snapshot.holdingId.optional();
+  if (!holdingId) return;
+  if (!replaced || replaced->holdingId == *holdingId)
+    return syncHoldingWithLatestSnapshot(session, *holdingId, true, rates);
+  // The former holding falls back to its latest remaining snapshot, and keeps its values when it
+  // has none left.
+  const auto formerAccountId = storedAccountId(session, replaced->holdingId);
+  const bool hasFormerAccount = formerAccountId && accountExists(session, *formerAccountId);
+  runJoiningMissingRates(
+      {[&] { syncHoldingWithLatestSnapshot(session, *holdingId, true, rates); },
+       [&] { syncHoldingWithLatestSnapshot(session, replaced->holdingId, hasFormerAccount, rates); }});
 }
 
 }  // namespace vandrelle
